The tests of the range, option list, voltage window and relay decoders leave parts of the promised behaviour unchecked. The option and window loops never look at operator!, which is what the exchange code relies on. The window lists are only decoded into an empty decoder, so a list that is not cleared goes unnoticed. Decoded range values are not sent back through ToRaw in the table test. Please pin these down, and also check that every decoder refuses a reply without its "#" or its CR, and that Parse reads a bare payload. The decoders themselves must not change.

The table loops here share one shape: make a decoder, give it a reply, compare the outcome with a row. What they compare is not the same, though. The range and relay loops check the result of the call, ErrorCode() and operator!. The tolerance, saver and window loops check only the first two. Nothing in the tables explains the difference, so it looks like an oversight and not a decision.

It matters because operator! is part of the public verdict. The header of the v2e family says that Request::Process takes the responser's code when !responser, and otherwise treats the exchange itself as failed. A decoder that returned false with a code but answered false to operator! would therefore lose its code on the way to the caller. The present option and window loops could not notice that.

The rule behind all three signals is simple. The base class defines operator! as !valid || errorCode != 0, Refuse marks a reply refused with a code, and Accept marks it accepted with code 0. For these decoders one expected code therefore settles all three checks. I put them into one function, ExpectVerdict, which takes the result of the call, the decoder as a const Responser& and the code. Every table loop then asks the same question, and none can quietly ask less.

Passing the result of the call as an argument is safe. The decoder is bound by reference, so ErrorCode() and operator! are read inside the function, after the call has finished, whatever order the arguments are evaluated in. It also means that the helper needs no template, because all five decoders derive from the v2e Responser.

The tolerance and saver loops are otherwise identical: both put an old 7 into options, decode, and compare options and current. Only the decoder type and the trace label differ. I turn them into one template, CheckOptionCases, instead of adding the same missing line twice. The old 7 stays, because it is what tells a cleared list from an untouched one. The trace text stays the same as well, the name followed by a blank and the reply.

The window loop has a second gap. It makes a BypassVoltageWindowResponser and decodes at once, so both lists are empty before the call. The header promises that each decoding starts from empty lists, but a decoder that only appended would pass every row. For "#90,130\r" it would still yield 90 in lowerOptions and 130 in upperOptions, simply because nothing was there before.

I do not want to fill the lists for every existing row. One of them is "\r", refused for its frame, and the header does not say clearly whether a reply that never gets as far as its payload counts as a decoding that clears. I would be inventing a rule. So CheckWindowCases takes the old contents as a parameter: the existing table passes an empty list and keeps its meaning, and a new test passes an old 7 with replies that all have a good frame and a comma.

Two rows show what this gives. For "#x,130\r" the first item cannot be read, so the expected code is RESP_ERR_NOT_NUMBER and both lists must be empty. With the old 7 in place, a decoder that forgets to clear now ends with 7 in each list and fails, whereas in a fresh decoder it would look right. For "#90,x\r" lowerOptions must hold 90 alone and upperOptions nothing, which also catches a decoder that clears the upper list only when it stores its first upper item.

The same table is a good place to keep the two stars apart. "#90*,130\r" must give currentLower 90 and currentUpper 0, and "#90,130*\r" the reverse: currentLower 0 and currentUpper 130. I leave out what happens to an old current value, since the header speaks only of the lists. The decoders are meant for one reply each, so the test sets the lists and nothing else.

In the range loop, an accepted reply is compared by values and texts, but the use of the two lists lies in ToRaw. The header says that it returns the text as the UPS wrote it when plain values were listed, and decimals otherwise. I therefore send every expected value back through ToRaw. If a row lists 90 written as "090", ToRaw(90) must be "090"; if a row has no texts, 160 must come back as "160". The index into texts is safe, because the lists are either empty or parallel. The index type brings in <cstddef>.

The refusal branch of that loop stays as it is. Its comment says that the state of the texts after a refusal is left open, and nothing in the header closes it, so I add no check there.

Framing deserves a test that covers all five decoders alike. The family header fixes it: 200 for an empty reply and 201 for any other broken frame, where a frame is "#", a payload and CR. I use "90,100\r", "#90,100" and "90,100" as broken replies, because the list inside them is harmless to every decoder. It has a comma, so the relay decoder does not refuse it for lacking one, and both items are positive. Only the missing "#" or CR can be the reason for RESP_ERR_FORMAT_ESSENTIAL. This test checks the verdict alone, since what the members keep after a broken frame is not promised for each decoder.

Finally, four of the decoders offer Parse publicly for a payload without its frame; RangeResponser has none. One test calls it directly: "10,20*,30" for the tolerance list, "1,-2" for the saver list, which must be refused with code 2 and keep 1, a two-group window, and "01,02,00" for the relay with width 2. I avoid a lone 0 for the tolerance list, because it still has to be checked whether the UPS's error answer is caught in Parse or before it.

I considered parameterised tests with one instance per row, but that would reshape every table without checking anything more, and SCOPED_TRACE already names the failing reply. The Parse test uses plain expectations with one decoder each, so a failure there points at its own line. The opening comment describes what each loop does, so it has to mention operator!, the verdict-only frame loop and the direct Parse calls to stay true.

@@ -1,10 +1,12 @@
 /*
  * Runs replies through the range, option list, voltage window and relay decoders and compares the
  * results with tables. Each loop makes a new decoder, calls it with the raw reply and then checks
- * the call result, the error code and the decoded fields. The decoders differ in how they meet a
- * bad item: a range skips it and still succeeds, whereas the option and window lists stop there
- * and keep what they had read.
+ * the call result, the error code, operator! and the decoded fields; the loop over broken frames
+ * leaves the fields out. One more test hands payloads without a frame to Parse. The decoders
+ * differ in how they meet a bad item: a range skips it and still succeeds, whereas the option and
+ * window lists stop there and keep what they had read.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
         out.push_back(start + k * step);
     }
     return out;
+}
+
+// Checks the three ways in which a decoder tells its verdict: the result of the call, the error
+// code and operator!. These decoders accept a reply exactly when the code is 0, so the expected
+// code settles all three.
+void ExpectVerdict(bool accepted, const Responser& decoder, int code)
+{
+    EXPECT_EQ(accepted, code == 0);
+    EXPECT_EQ(decoder.ErrorCode(), code);
+    EXPECT_EQ(!decoder, code != 0);
 }
 
 struct RangeCase {
@@ -99,12 +111,16 @@
         // both lists empty, while a refusal must leave the 1 in values.
         range.values = {1};
         range.texts = {"1"};
-        EXPECT_EQ(range(c.reply), c.code == 0);
-        EXPECT_EQ(range.ErrorCode(), c.code);
-        EXPECT_EQ(!range, c.code != 0);
+        ExpectVerdict(range(c.reply), range, c.code);
         if (c.code == 0) {
             EXPECT_EQ(range.values, c.values);
             EXPECT_EQ(range.texts, c.texts);
+            // Every decoded value can be sent back: in the UPS's own text when the reply left
+            // texts, else in decimals.
+            for (std::size_t i = 0; i < c.values.size(); ++i) {
+                const std::string decimal = std::to_string(c.values[i]);
+                EXPECT_EQ(range.ToRaw(c.values[i]), c.texts.empty() ? decimal : c.texts[i]);
+            }
         } else {
             // The texts are not compared here, so their state after a refusal is left open.
             EXPECT_EQ(range.values, Ints{1});
@@ -138,6 +154,21 @@
     Ints options;
     int current;
 };
+
+// Runs the cases through one of the two option list decoders. The old 7 tells a cleared list from
+// an untouched one.
+template <typename Decoder>
+void CheckOptionCases(const std::string& name, const std::vector<OptionCase>& cases)
+{
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(name + " " + c.reply);
+        Decoder list;
+        list.options = {7};
+        ExpectVerdict(list(c.reply), list, c.code);
+        EXPECT_EQ(list.options, c.options);
+        EXPECT_EQ(list.current, c.current);
+    }
+}
 
 TEST(V2eRange, DecodesOptionLists)
 {
@@ -158,15 +189,7 @@
         {"#3,99999999999\r", RESP_ERR_NOT_NUMBER, {3}, -1},
         {"#\r", RESP_ERR_FORMAT_ESSENTIAL, {7}, -1},
     };
-    for (const OptionCase& c : tolerance) {
-        SCOPED_TRACE("tolerance " + c.reply);
-        BypassFrequencyToleranceResponser list;
-        list.options = {7};
-        EXPECT_EQ(list(c.reply), c.code == 0);
-        EXPECT_EQ(list.ErrorCode(), c.code);
-        EXPECT_EQ(list.options, c.options);
-        EXPECT_EQ(list.current, c.current);
-    }
+    CheckOptionCases<BypassFrequencyToleranceResponser>("tolerance", tolerance);
 
     // The screen saver list starts empty at every decoding: what an
     // earlier reply left is gone.
@@ -180,15 +203,7 @@
     };
     // Here no star gives 0 instead of -1, a lone 0 is an option, and a negative item ends the list
     // with its amount as the code: #1,-2 keeps 1 and gives 2.
-    for (const OptionCase& c : saver) {
-        SCOPED_TRACE("saver " + c.reply);
-        ScreenSaverResponser list;
-        list.options = {7};
-        EXPECT_EQ(list(c.reply), c.code == 0);
-        EXPECT_EQ(list.ErrorCode(), c.code);
-        EXPECT_EQ(list.options, c.options);
-        EXPECT_EQ(list.current, c.current);
-    }
+    CheckOptionCases<ScreenSaverResponser>("saver", saver);
 }
 
 struct WindowCase {
@@ -199,6 +214,37 @@
     Ints upper;
     int currentUpper;
 };
+
+// Runs the cases through window decoders whose two lists both hold old before the call.
+void CheckWindowCases(const std::vector<WindowCase>& cases, const Ints& old)
+{
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.reply);
+        BypassVoltageWindowResponser window;
+        window.lowerOptions = old;
+        window.upperOptions = old;
+        ExpectVerdict(window(c.reply), window, c.code);
+        EXPECT_EQ(window.lowerOptions, c.lower);
+        EXPECT_EQ(window.currentLower, c.currentLower);
+        EXPECT_EQ(window.upperOptions, c.upper);
+        EXPECT_EQ(window.currentUpper, c.currentUpper);
+    }
+}
+
+TEST(V2eRange, WindowDecodingDropsOldOptions)
+{
+    // The old 7 must be gone from both lists, also from one that the reply adds nothing to: #90,x
+    // stops before the first upper item and #x,130 before any item at all. A star in one group
+    // leaves the current option of the other at 0.
+    const std::vector<WindowCase> cases = {
+        {"#90*,130\r", 0, {90}, 90, {130}, 0},
+        {"#90,130*\r", 0, {90}, 0, {130}, 130},
+        {"#90,130;x\r", RESP_ERR_NOT_NUMBER, {90}, 0, {130}, 0},
+        {"#90,x\r", RESP_ERR_NOT_NUMBER, {90}, 0, {}, 0},
+        {"#x,130\r", RESP_ERR_NOT_NUMBER, {}, 0, {}, 0},
+    };
+    CheckWindowCases(cases, {7});
+}
 
 TEST(V2eRange, DecodesBypassVoltageWindow)
 {
@@ -220,16 +266,7 @@
         {"#90,\r", RESP_ERR_NOT_NUMBER, {90}, 0, {}, 0},
         {"\r", RESP_ERR_FORMAT_ESSENTIAL, {}, 0, {}, 0},
     };
-    for (const WindowCase& c : cases) {
-        SCOPED_TRACE(c.reply);
-        BypassVoltageWindowResponser window;
-        EXPECT_EQ(window(c.reply), c.code == 0);
-        EXPECT_EQ(window.ErrorCode(), c.code);
-        EXPECT_EQ(window.lowerOptions, c.lower);
-        EXPECT_EQ(window.currentLower, c.currentLower);
-        EXPECT_EQ(window.upperOptions, c.upper);
-        EXPECT_EQ(window.currentUpper, c.currentUpper);
-    }
+    CheckWindowCases(cases, Ints());
 }
 
 struct RelayCase {
@@ -255,12 +292,72 @@
     for (const RelayCase& c : cases) {
         SCOPED_TRACE(c.reply);
         MultiDryRelayFunctionResponser relay;
-        EXPECT_EQ(relay(c.reply), c.code == 0);
-        EXPECT_EQ(relay.ErrorCode(), c.code);
-        EXPECT_EQ(!relay, c.code != 0);
+        ExpectVerdict(relay(c.reply), relay, c.code);
         EXPECT_EQ(relay.functions, c.functions);
         EXPECT_EQ(relay.width, c.width);
     }
+}
+
+struct FrameCase {
+    std::string reply;
+    int code;
+};
+
+template <typename Decoder>
+void CheckBrokenFrames(const std::string& name)
+{
+    // The list 90,100 suits every decoder, so only the missing "#" or CR can refuse it.
+    const std::vector<FrameCase> cases = {
+        {"", RESP_ERR_EMPTY},
+        {"\r", RESP_ERR_FORMAT_ESSENTIAL},
+        {"#\r", RESP_ERR_FORMAT_ESSENTIAL},
+        {"90,100\r", RESP_ERR_FORMAT_ESSENTIAL},
+        {"#90,100", RESP_ERR_FORMAT_ESSENTIAL},
+        {"90,100", RESP_ERR_FORMAT_ESSENTIAL},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(name + " " + c.reply);
+        Decoder decoder;
+        ExpectVerdict(decoder(c.reply), decoder, c.code);
+    }
+}
+
+TEST(V2eRange, EveryDecoderRefusesBrokenFrames)
+{
+    CheckBrokenFrames<RangeResponser>("range");
+    CheckBrokenFrames<BypassFrequencyToleranceResponser>("tolerance");
+    CheckBrokenFrames<ScreenSaverResponser>("saver");
+    CheckBrokenFrames<BypassVoltageWindowResponser>("window");
+    CheckBrokenFrames<MultiDryRelayFunctionResponser>("relay");
+}
+
+TEST(V2eRange, ParseReadsPayloadWithoutFrame)
+{
+    BypassFrequencyToleranceResponser tolerance;
+    EXPECT_TRUE(tolerance.Parse("10,20*,30"));
+    EXPECT_EQ(tolerance.ErrorCode(), 0);
+    EXPECT_EQ(tolerance.options, (Ints{10, 20, 30}));
+    EXPECT_EQ(tolerance.current, 20);
+
+    // A refusal inside the payload gives its code here as well.
+    ScreenSaverResponser saver;
+    EXPECT_FALSE(saver.Parse("1,-2"));
+    EXPECT_EQ(saver.ErrorCode(), 2);
+    EXPECT_EQ(saver.options, Ints{1});
+
+    BypassVoltageWindowResponser window;
+    EXPECT_TRUE(window.Parse("90;100*,130*;140"));
+    EXPECT_EQ(window.ErrorCode(), 0);
+    EXPECT_EQ(window.lowerOptions, (Ints{90, 100}));
+    EXPECT_EQ(window.currentLower, 100);
+    EXPECT_EQ(window.upperOptions, (Ints{130, 140}));
+    EXPECT_EQ(window.currentUpper, 130);
+
+    MultiDryRelayFunctionResponser relay;
+    EXPECT_TRUE(relay.Parse("01,02,00"));
+    EXPECT_EQ(relay.ErrorCode(), 0);
+    EXPECT_EQ(relay.functions, (Texts{"01", "02", "00"}));
+    EXPECT_EQ(relay.width, 2);
 }
 
 }  // namespace
